The teardown tests stop at the moment a running mix is released. They do not check that sound cycles and meter ticks arriving afterwards are ignored, that a start still on its way is given up by a teardown or by destruction, or that the mix can be started again with fresh counts and released in the same order. The test of gains set after a teardown also sets the app gain without checking it. Please cover these cases, with gains checked on the gain stages as well, and have the release order written in one place.

The present tests look at a teardown mostly up to the point where it returns. They pin the release order and the single announcement. What the coordinator is good for afterwards is hardly touched, although a user who stops a mix will often start it again, and may also press stop while a start is still waiting for an answer.

The contract in the header of `MixCoordinator` is more demanding than these tests. It says that `teardown()` releases whatever there is, "also a start on its way", that the status stays, and that the coordinator may be destroyed or torn down while something is awaited. It also says that the gain stages of the last run stay and follow the gains. The new cases should check those promises through the public functions and the fake platform.

The weakest existing check is in `gainsCanBeSetAfterwards`. It sets both gains to 0.5 after the teardown but reads back only `micGain()`. If `setAppGain` did nothing at that point, the app gain would keep its default of 1.0 and the test would still pass. Because both values are equal, even an added check of `appGain()` could not notice that the two gains were swapped.

I therefore set the microphone gain to 0.5 and the app gain to 1.5, and check both. With an app setter that does nothing, the new check compares 1.0 with 1.5 and fails. The checks also compare `outputVolume()` of `micMixer()` and `appMixer()` with the same values, because a gain that is published but never reaches its gain stage would be inaudible to the user.

The gain checks go into a helper, `expectGains`, since `statusCountsGainsAndPicksStay` needs them as well. The mixers are shared pointers that may be null before the first run, so the helper asserts that both exist before it reads a volume. In the gains test I call it once after the teardown and once more after another start, so that the values chosen between two runs are shown to hold for the next one.

The release order is written out twice today, in the first test and in the destructor test, as the same nine log entries. The new restart case needs the list a third time. I move it into `expectReleasedInOrder`, which also checks that the platform holds nothing, since both tests already make that check after the order. The check of `isRunning()` stays in the first test, because there is no coordinator left to ask after a destruction.

A helper has one cost: a failure is reported at the helper's line instead of the test's. That is acceptable here, because each test calls `expectReleasedInOrder` once, so the name of the failing test already tells where it happened. The alternative, a shared list that each test compares by itself, would leave the check for held resources repeated beside it.

For a start on its way, the test calls `coordinator().start()` directly instead of the fixture's `start()`, because the fixture function processes events and so lets the start finish. Then it notes the status, tears down, and only afterwards processes the events. The expected result is the same status, no running mix and nothing held by the platform.

I do not assert how far the start has come when the teardown arrives. That depends on where the coroutine first waits, which is probably the settling of the audio server, and it is not something this test should fix. The expectations hold at any point of the start, because the header promises a release in every case. The same test then starts once more, so that a start that was given up cannot block the next one unnoticed.

Destruction during a start deserves its own case. A teardown leaves an object that a late continuation could still ask, while a destruction leaves none. The test resets `m_coordinator` right after `start()`, processes the events and then checks that the platform holds nothing. A continuation that touched the destroyed coordinator might crash or show up under a sanitizer, and one that went on building the mix would leave something held.

The restart case uses numbers that make a carried-over count visible. The first run delivers 10 microphone frames and 20 app frames, the second one 5 and 7. If the counters went on from the first run, the second tick would publish 15 and 27, whereas a count since the latest start gives 5 and 7. The case also checks that the output unit is bound to `blackHole` again, and that the second teardown releases in the same order as the first.

Feeding one cycle on each side and letting the meter tick is now needed in two places, so it becomes `feedAndTick`. At present `runAMixAndMoveItsGains` ignores what `inputCycle` and `tapCycle` return. The helper expects both to be true, so a run in which no input unit or IO block is active fails at the delivery itself, and not only later at a count that is hard to explain.

For sound that comes after a teardown, the fakes give clear answers: `inputCycle` and `tapCycle` return false when nothing runs, and `outputCycle` returns an empty vector. I check all three, then let three meter ticks pass and compare `published()` with the map taken directly after the teardown. This covers every published field at once, so a timer that went on and rewrote the status or a count would be noticed.

I leave the count of announcements as it is. The existing cases already fix it at one for a running mix and for an idle one, and the new cases are about what comes later. I also do not check which platform calls a given-up start makes before it ends, because the header only promises that it ends quietly and leaves nothing behind. The whole change stays within the tests, so the program behaves as before.

@@ -3,7 +3,8 @@
  * running state may change among the published fields, and the running-state notice must come once
  * nothing is held. published() reads every property that MixCoordinator declares itself through
  * Qt's meta-object system. announcementsOfTeardown() counts the objectWillChange signals emitted
- * during one teardown.
+ * during one teardown. Further cases cover what comes after it: late sound and ticks change
+ * nothing, a start on its way is given up, and the mix can be started again.
  */
 #include "tests/core/coordinator_fixture.h"
 
@@ -38,9 +39,14 @@
         pickAllAndStart();
         coordinator().setMicGain(0.5F);
         coordinator().setAppGain(1.5F);
-        inputCycle(0.1F, 10);
-        tapCycle(0.1F, 20);
-        // One tick records the counts of 10 and 20 checked later.
+        // Records the counts of 10 and 20 checked later.
+        feedAndTick(10, 20);
+    }
+    /// One cycle of each source, then one tick, which publishes the counts.
+    void feedAndTick(std::uint32_t micFrames, std::uint32_t appFrames)
+    {
+        EXPECT_TRUE(inputCycle(0.1F, micFrames));
+        EXPECT_TRUE(tapCycle(0.1F, appFrames));
         passTicks(1);
     }
     /// Calls teardown() and answers how many writes of published fields it announced.
@@ -55,6 +61,28 @@
         QObject::disconnect(connection);
         return announced;
     }
+    /// Checks the published gains and the gain stages, which stay after their run.
+    void expectGains(float mic, float app)
+    {
+        EXPECT_EQ(coordinator().micGain(), mic);
+        EXPECT_EQ(coordinator().appGain(), app);
+        ASSERT_TRUE(coordinator().micMixer() && coordinator().appMixer());
+        EXPECT_EQ(coordinator().micMixer()->outputVolume(), mic);
+        EXPECT_EQ(coordinator().appMixer()->outputVolume(), app);
+    }
+    /// Checks that the calls since the last clearLog() released a whole running mix.
+    void expectReleasedInOrder()
+    {
+        // The meter timer goes first. The IO proc and the app capture follow, in reverse of their
+        // making. The input unit comes next and the output unit last, each stopped before it is
+        // destroyed.
+        EXPECT_THAT(calls().log(),
+                    ElementsAre("invalidate", "AudioDeviceStop", "AudioDeviceDestroyIOProcID",
+                                "AudioHardwareDestroyAggregateDevice", "AudioHardwareDestroyProcessTap",
+                                "AudioOutputUnitStop input", "~AudioInputUnit", "AudioOutputUnitStop output",
+                                "~AudioOutputUnit"));
+        EXPECT_FALSE(m_platform.holdsAnything());
+    }
 };
 
 } // namespace
@@ -64,15 +92,8 @@
     pickAllAndStart();
     calls().clearLog();
     coordinator().teardown();
-    // The meter timer goes first. The IO proc and the app capture follow, in reverse of their
-    // making. The input unit comes next and the output unit last, each stopped before it is
-    // destroyed.
-    EXPECT_THAT(calls().log(), ElementsAre("invalidate", "AudioDeviceStop", "AudioDeviceDestroyIOProcID",
-                                           "AudioHardwareDestroyAggregateDevice", "AudioHardwareDestroyProcessTap",
-                                           "AudioOutputUnitStop input", "~AudioInputUnit", "AudioOutputUnitStop output",
-                                           "~AudioOutputUnit"));
+    expectReleasedInOrder();
     EXPECT_FALSE(coordinator().isRunning());
-    EXPECT_FALSE(m_platform.holdsAnything());
 }
 
 TEST_F(TeardownTest, statusCountsGainsAndPicksStay)
@@ -84,8 +105,7 @@
     EXPECT_EQ(status(), before);
     EXPECT_EQ(coordinator().micFrames(), 10U);
     EXPECT_EQ(coordinator().appFrames(), 20U);
-    EXPECT_EQ(coordinator().micGain(), 0.5F);
-    EXPECT_EQ(coordinator().appGain(), 1.5F);
+    expectGains(0.5F, 1.5F);
     EXPECT_EQ(coordinator().selectedAppID(), music);
     EXPECT_TRUE(coordinator().selectedBlackHole());
 }
@@ -119,6 +139,19 @@
     EXPECT_EQ(published(), expected);
 }
 
+TEST_F(TeardownTest, soundAndTicksThatComeAfterwardsChangeNothing)
+{
+    runAMixAndMoveItsGains();
+    coordinator().teardown();
+    const QVariantMap before = published();
+    // Nothing runs any more that could take or play a cycle.
+    EXPECT_FALSE(inputCycle(0.1F, 10));
+    EXPECT_FALSE(tapCycle(0.1F, 20));
+    EXPECT_TRUE(outputCycle(10).empty());
+    passTicks(3);
+    EXPECT_EQ(published(), before);
+}
+
 TEST_F(TeardownTest, thatItDoesNotRunIsToldWhenNothingIsLeft)
 {
     pickAllAndStart();
@@ -130,6 +163,37 @@
     EXPECT_THAT(held, ElementsAre(false));
 }
 
+TEST_F(TeardownTest, aStartOnItsWayIsGivenUpAndDoesNotHinderTheNext)
+{
+    pickAll();
+    coordinator().start(); // its events are processed only after the teardown
+    const std::string before = status();
+    coordinator().teardown();
+    processEvents();
+    EXPECT_EQ(status(), before);
+    EXPECT_FALSE(coordinator().isRunning());
+    EXPECT_FALSE(m_platform.holdsAnything());
+
+    start();
+    EXPECT_TRUE(coordinator().isRunning());
+}
+
+TEST_F(TeardownTest, theMixCanBeStartedAgainAndCountsAnew)
+{
+    runAMixAndMoveItsGains();
+    coordinator().teardown();
+    start();
+    ASSERT_TRUE(coordinator().isRunning());
+    EXPECT_EQ(m_platform.audioUnits().boundDevice(), blackHole);
+    // The 10 and 20 frames of the first run are not counted in.
+    feedAndTick(5, 7);
+    EXPECT_EQ(coordinator().micFrames(), 5U);
+    EXPECT_EQ(coordinator().appFrames(), 7U);
+    calls().clearLog();
+    coordinator().teardown();
+    expectReleasedInOrder();
+}
+
 TEST_F(TeardownTest, aSecondOneFindsNothingLeft)
 {
     pickAllAndStart();
@@ -145,8 +209,22 @@
     pickAllAndStart();
     coordinator().teardown();
     coordinator().setMicGain(0.5F);
-    coordinator().setAppGain(0.5F);
-    EXPECT_EQ(coordinator().micGain(), 0.5F);
+    coordinator().setAppGain(1.5F);
+    expectGains(0.5F, 1.5F);
+    // The next run takes them over.
+    start();
+    ASSERT_TRUE(coordinator().isRunning());
+    expectGains(0.5F, 1.5F);
+}
+
+TEST_F(TeardownTest, theDestructorGivesUpAStartOnItsWay)
+{
+    pickAll();
+    coordinator().start();
+    m_coordinator.reset();
+    // What the start still awaited is answered when the coordinator is gone.
+    processEvents();
+    EXPECT_FALSE(m_platform.holdsAnything());
 }
 
 TEST_F(TeardownTest, theDestructorReleasesARunningMixInTheSameOrder)
@@ -156,9 +234,5 @@
     calls().clearLog();
     m_coordinator.reset();
     // Destruction with input still in the player releases everything in exactly teardown's order.
-    EXPECT_THAT(calls().log(), ElementsAre("invalidate", "AudioDeviceStop", "AudioDeviceDestroyIOProcID",
-                                           "AudioHardwareDestroyAggregateDevice", "AudioHardwareDestroyProcessTap",
-                                           "AudioOutputUnitStop input", "~AudioInputUnit", "AudioOutputUnitStop output",
-                                           "~AudioOutputUnit"));
-    EXPECT_FALSE(m_platform.holdsAnything());
-}
+    expectReleasedInOrder();
+}
